Simplify how portraitFrame computes a frame. The ratio between the face box's height and the frame's height is spelled out twice, and so is the rule that puts the eyes on the third line. The rounding and limiting to the photo is also written separately for width and height, and again for left and top. If one copy is changed without the other, the check for an already framed photo and the framing itself would disagree. State each rule once, and keep every result exactly as it is today.

portraitFrame applies the same few rules in several places. The height the face box asks for is `kHeadHeightInFaceBox * boxHeight / kHeadShareOfFrame`, and the already-framed test writes the same ratio again, as `kHeadHeightInFaceBox / kHeadShareOfFrame * spread`, to turn the box's spread into a spread of the frame. The third-line rule, `eyeY - kEyeLineInFrame * ...`, appears once with the photo's height in that test and once with `frameHeight` when `top` is computed. These pairs have to agree, because a photo that has just been framed should be recognised as framed when it comes back.

The pixel arithmetic is duplicated too. `frameHeight` and `frameWidth` both round with `std::lround` and cap at the photo's size, while `left` and `top` both round and clamp between 0 and the room that is left. `height` is a mutable variable reduced by three successive `std::min` statements, although it is simply the smallest of four values. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

I want a named constant for the frame's height in box heights, and three small file-local functions: one for the top edge that puts the eyes on the third line, one for a rounded and capped length, and one for a rounded and clamped position. The already-framed test can then ask whether the ideal top of a frame as high as the photo lies within `spread` of 0, which is the same subtraction as today. A single `std::min` over an initializer list lets `height` become const, and `<algorithm>` already provides it. The constant belongs in this file's anonymous namespace, since it is derived from two existing ones and probably no caller needs it.

The file includes `cropgeometry.h`, which offers `roundHalfEven`, and it is tempting to use it for the rounding. That would change results. `std::lround` rounds halves away from zero, so an ideal left of 282.5 gives 283, whereas `roundHalfEven` would give 282. The helpers therefore keep `std::lround`.

Take a face box at (400, 300), 200 by 200, on a photo of 1000 by 1500 with ratio 0.75. The present lines give `eyeY` 356 and `wanted` 580, and the other limits on the height are larger, so the frame is 435 by 580. `left` is 282.5 rounded to 283, and `top` is about 162.67 rounded to 163. The new lines compute `wanted` as 2.9 times 200, again 580, and reach the same frame. If that crop is framed again with the box at (117, 137), `eyeY` is 193 against a third line at about 193.33, well within the spread of 16, and 580 is above the bound of 533.6. The photo is left as it is, both before and after.

Two details need care. `wanted` now divides before it multiplies, which could in general change the last bit of a double. `kHeadShareOfFrame` is 0.5, so the division is an exact doubling and the order does not matter. The position helper also needs a non-negative upper bound for `std::clamp`. It gets one because both lengths are capped at the photo's size before they are used, so `available - length` cannot fall below 0.

The signature of `portraitFrame` stays, so callers need no change, and the existing tests should pass untouched. The cases worth pinning are the half-pixel `left` of 283 above, the framed crop that is left alone, and a face near the top edge. With the same photo and ratio and the box at (400, 20), the room above the eyes limits the height to 228 instead of 580, giving a frame 171 wide at `top` 0 that is marked tight.

@@ -13,6 +13,23 @@
 constexpr double kCentredTolerance = 0.02;
 // A frame this much smaller than asked for is tight (rounding aside).
 constexpr double kSizeTolerance = 0.995;
+// The height of the frame a face box asks for, in heights of the box.
+constexpr double kFrameHeightInFaceBox = kHeadHeightInFaceBox / kHeadShareOfFrame;
+
+// Where a frame of height `frameHeight` starts when the eyes, at `eyeY`, lie on its third line.
+double topForEyes(double eyeY, double frameHeight) {
+    return eyeY - kEyeLineInFrame * frameHeight;
+}
+
+// `length` in whole pixels, at most the photo's `available` ones.
+int wholeLength(double length, int available) {
+    return std::min(int(std::lround(length)), available);
+}
+
+// The whole pixel nearest to `ideal` from which `length` pixels fit in the photo's `available`.
+int placeWithin(double ideal, int length, int available) {
+    return std::clamp(int(std::lround(ideal)), 0, available - length);
+}
 } // namespace
 
 PortraitFrame portraitFrame(QRect face, QSize picture, double cropRatio) {
@@ -21,24 +38,23 @@
     const double boxHeight = face.height();
     const double eyeY = face.top() + kEyeLineInFaceBox * boxHeight;
     const double centreX = face.left() + face.width() / 2.0;
-    const double wanted = kHeadHeightInFaceBox * boxHeight / kHeadShareOfFrame;
+    const double wanted = kFrameHeightInFaceBox * boxHeight;
 
     // Already framed: the photo is the frame this box asks for, give or take the box's spread.
     // A frame asked for larger than the photo is a close-up framed as tight as it allows.
     const double spread = kFaceBoxSpread * boxHeight;
     if (std::abs(picture.width() - cropRatio * picture.height()) <= 1 &&
-        std::abs(eyeY - kEyeLineInFrame * picture.height()) <= spread &&
-        wanted >= picture.height() - kHeadHeightInFaceBox / kHeadShareOfFrame * spread)
+        std::abs(topForEyes(eyeY, picture.height())) <= spread &&
+        wanted >= picture.height() - kFrameHeightInFaceBox * spread)
         return {};
 
     // The eyes stay on the third line: the frame's height is bounded by the room above and
     // below them, and by the photo's width.
-    double height = wanted;
-    height = std::min(height, eyeY / kEyeLineInFrame);
-    height = std::min(height, (picture.height() - eyeY) / (1 - kEyeLineInFrame));
-    height = std::min(height, picture.width() / cropRatio);
-    int frameHeight = std::min(int(std::lround(height)), picture.height());
-    int frameWidth = std::min(int(std::lround(frameHeight * cropRatio)), picture.width());
+    const double height = std::min({wanted, eyeY / kEyeLineInFrame,
+                                    (picture.height() - eyeY) / (1 - kEyeLineInFrame),
+                                    picture.width() / cropRatio});
+    const int frameHeight = wholeLength(height, picture.height());
+    const int frameWidth = wholeLength(frameHeight * cropRatio, picture.width());
     if (frameWidth < kMinCropPixels || frameHeight < kMinCropPixels)
         return {};
     if (frameWidth >= kAlreadyFramedShare * picture.width() &&
@@ -46,9 +62,8 @@
         return {};
 
     const double idealLeft = centreX - frameWidth / 2.0;
-    const int left = std::clamp(int(std::lround(idealLeft)), 0, picture.width() - frameWidth);
-    const int top = std::clamp(int(std::lround(eyeY - kEyeLineInFrame * frameHeight)), 0,
-                               picture.height() - frameHeight);
+    const int left = placeWithin(idealLeft, frameWidth, picture.width());
+    const int top = placeWithin(topForEyes(eyeY, frameHeight), frameHeight, picture.height());
     PortraitFrame result;
     result.frame = QRect(left, top, frameWidth, frameHeight);
     result.tight = height < kSizeTolerance * wanted ||
